Symbols are carved side by side from large blocks, so a module that reads just before or just past a symbol's text lands in memory the host itself allocated, and a memory checker such as AddressSanitizer or Valgrind says nothing. Finding such mistakes is a good reason to run a module in this host. Setting the environment variable HOST_SEPARATE_SYMBOLS should give each symbol's text an allocation of its own, of exactly the text's size. Unset, empty or "0" should leave things as they are. The choice holds per instance from its first symbol, and freeing an instance must still release its symbols.

Today gensym asks instance.memory for one piece of sizeof(t_symbol) + length + 1 bytes and puts the text straight after the struct. Those pieces come from arena blocks of 64 * 1024 bytes, which suits a box that sends a new name for every message. The cost is that a memory checker knows about the block, not about the symbols inside it. An access that strays from one symbol's text stays inside the block, so it looks valid.

Two ordinary module mistakes show this. On a 64-bit build t_symbol is three pointers, 24 bytes. For the empty symbol, gensym carves 25 bytes and the text sits at offset 24, so a module that looks at the last character with s_name[strlen(s_name) - 1] reads s_name[-1], which is the last byte of s_next. For "abc" it carves 28 bytes, and s_name[4], one past the terminator, is normally still inside the same block, in padding or in whatever was carved next. Neither read is reported.

With HOST_SEPARATE_SYMBOLS=1 the same calls make two allocations each: 24 bytes for the struct, and 1 byte of text for the empty symbol or 4 bytes for "abc". Now s_name[-1] falls just before a heap allocation and s_name[4] just after one, and both are places that AddressSanitizer and Valgrind watch. The size passed for the text is length + 1 with no rounding, because even a few spare bytes at the end would hide the commonest overrun.

A smaller alternative is to let the arena give every symbol a block of its own. That would expose reads past the end, but not reads before the start: the text would still follow the struct, and each block begins with the address of the one before. Giving the text its own allocation covers both sides. Tying the behaviour to an AddressSanitizer build is another possibility, but Valgrind runs an ordinary build, and a run-time option serves both tools. It also stays opt-in, because an extra pair of allocations per new name is a poor default for a host whose boxes may make a new symbol with every message.

The variable is read in gensym, when the instance has no buckets yet. Reading it in host_new_instance would miss first_instance, which is a global and is never created through that function. An initializer on the global that calls getenv would make its setup depend on the order of static constructors. At the first symbol, every instance passes through the same branch exactly once, so the answer is stored in the instance and cannot change afterwards. That matters for freeing, since a mixture of carved and separate symbols could not be released correctly. Later lookups do not consult the environment at all.

Releasing needs its own step, because memory.release() only knows about arena blocks. The table's chains already reach every symbol, so host_free_instance can walk the buckets from 0 to mask and free each text and then its struct, taking s_next before the struct goes. This has to happen before the bucket array is freed. An instance that never made a symbol still has separate_symbols false, so the walk is never entered with a null bucket array. The first instance is never meant to be freed, and its symbols stay reachable through its table, so a leak checker should have no reason to complain about them.

Callers see no other difference. A repeated name is found by the same loop and returns the same pointer, insertion is the same, and s_name still points at a terminated copy that lives as long as the instance. The arena's comment does need a sentence, since it presents carving as the way symbols are always stored.

A test should set the variable to 1, make a new instance, and check that gensym("abc") returns the same pointer twice with the right text. It should then create well over 1024 names, so that the table grows, and free the instance under a leak checker. Unset, an empty value and "0" should each keep the carved layout, where s_name equals the symbol's address plus sizeof(t_symbol).

@@ -25,7 +25,8 @@
 // Symbols are never freed while their instance lives, so they are carved
 // from large blocks: a box that sends a new name for every message makes a
 // new symbol every time.  Each block begins with the address of the one
-// before, so the instance can release them all at once.
+// before, so the instance can release them all at once.  An instance with
+// separate_symbols set carves nothing from here.
 struct arena
 {
     static constexpr size_t block_size = 64 * 1024;
@@ -110,9 +111,21 @@
 {
     symbol_table symbols;
     arena memory;
+    // Each symbol and each text is an allocation of its own, so that a memory
+    // checker sees a module read outside a symbol's text.  Settled when the
+    // instance makes its first symbol.
+    bool separate_symbols = false;
 };
 
 namespace {
+
+// Whether the environment asks for separate symbols: HOST_SEPARATE_SYMBOLS
+// is set, and neither empty nor "0".
+bool wants_separate_symbols()
+{
+    const char *value = getenv("HOST_SEPARATE_SYMBOLS");
+    return value && *value && strcmp(value, "0") != 0;
+}
 
 // The instance of a host that runs only one, and of every thread that has
 // not named another.
@@ -164,6 +177,16 @@
 {
     if (current == instance)
         current = nullptr;
+    if (instance->separate_symbols) {
+        const symbol_table &symbols = instance->symbols;
+        for (size_t i = 0; i <= symbols.mask; ++i) {
+            for (t_symbol *sym = symbols.buckets[i], *next; sym; sym = next) {
+                next = sym->s_next;
+                free(const_cast<char *>(sym->s_name));
+                free(sym);
+            }
+        }
+    }
     instance->memory.release();
     free(instance->symbols.buckets);
     free(instance);
@@ -173,8 +196,10 @@
 {
     t_host_instance &instance = host::current_instance();
     symbol_table &symbols = instance.symbols;
-    if (!symbols.buckets)
+    if (!symbols.buckets) {
         symbols.grow();
+        instance.separate_symbols = wants_separate_symbols();
+    }
     size_t length;
     uint64_t hash = hash_text(s, &length);
     for (t_symbol *sym = symbols.buckets[hash & symbols.mask]; sym; sym = sym->s_next)
@@ -182,9 +207,16 @@
             return sym;
     if (symbols.count > symbols.mask)
         symbols.grow();
-    char *block = instance.memory.carve(sizeof(t_symbol) + length + 1);
+    char *block, *text;
+    if (instance.separate_symbols) {
+        // No rounding: the text must end where its allocation ends.
+        block = static_cast<char *>(host::allocate(sizeof(t_symbol)));
+        text = static_cast<char *>(host::allocate(length + 1));
+    } else {
+        block = instance.memory.carve(sizeof(t_symbol) + length + 1);
+        text = block + sizeof(t_symbol);
+    }
     t_symbol *sym = reinterpret_cast<t_symbol *>(block);
-    char *text = block + sizeof(t_symbol);
     memcpy(text, s, length + 1);
     *sym = t_symbol{text, nullptr, nullptr};
     symbols.insert(sym, hash);
